In the appearance dialog, confirming the colour chooser without picking a different colour turns an item that holds a system colour into a fixed RGB value, so it stops following the desktop's colours. Accepting a system colour exactly as shown should leave it a system colour.

A record colour is either an RGB value or, with its top bit set, a reference to a system colour that is resolved through the palette. btnChangeClick passes the swatch's resolved colour to host_.chooseColor and writes whatever comes back with setColorOf(options_, item, toRecordColor(*chosen)). toRecordColor only packs red, green and blue, so its result never has the top bit set. Pressing OK on the colour that is already shown therefore replaces the reference with a snapshot of the current palette, although the user has changed nothing visible.

Suppose an item holds 0x80000005 and the palette shows it as white. Today, accepting white stores 0x00FFFFFF, and the item stays white even if the desktop later moves to dark colours. With the new check the record keeps 0x80000005. If the user picks pure red instead, 0x000000FF is stored, as it is now.

The decision needs both the colour offered to the user and the colour returned, so btnChangeClick has to keep the offered one before the chooser opens. I compare the two in their packed record form rather than as QColor objects, because QColor equality also takes the colour model and alpha into account, and a chooser may return the same colour as HSV. The check applies only when isSystemColor holds for the stored value, so items with plain RGB values are written exactly as before. A small helper beside storeFont suits this, since that function already holds the equivalent rules for writing a font. The one cost is that a user cannot freeze a system colour at its present shade by accepting it unchanged, which seems a far rarer wish than leaving it alone.

The rest of btnChangeClick should not move: the settings are marked modified before the chooser opens, even for a cancel, and appearanceChanged and paintPreview follow in every case. A test should give an item a system value, have the fake host return the initial colour it receives, and expect the stored value to be unchanged while modified() is true. A second case should return a different colour and expect its RGB value in the record. Returning the initial colour converted to HSV would pin down the packed comparison.

@@ -107,6 +107,15 @@
     return static_cast<std::uint32_t>(color.red()) |
            static_cast<std::uint32_t>(color.green()) << 8 |
            static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+// Writes the colour chosen for an item. A system colour accepted just as it was shown keeps its
+// system value, so that it goes on following the palette. The two are compared as record values,
+// because QColor's own comparison also tells colour models and alpha apart.
+void storeColor(tOptions& options, std::size_t item, const QColor& shown, const QColor& chosen) {
+    const std::uint32_t color = toRecordColor(chosen);
+    if (isSystemColor(colorOf(options, item)) && color == toRecordColor(shown)) return;
+    setColorOf(options, item, color);
 }
 
 // Face (cut to the record's capacity), pitch, size, style and colour.
@@ -349,14 +358,14 @@
 }
 
 // The settings count as modified before the colour dialog opens, so a cancel still marks them. The
-// colour is stored and the swatch repainted only when a colour is chosen, but the signal and the
-// preview repaint run either way.
+// colour goes to storeColor and the swatch is repainted only when a colour is chosen, but the
+// signal and the preview repaint run either way.
 void TfrmColor::btnChangeClick() {
     markModified();
     const auto item = static_cast<std::size_t>(selectedItem());
-    if (const std::optional<QColor> chosen =
-            host_.chooseColor(this, pnlColor->palette().color(QPalette::Window))) {
-        setColorOf(options_, item, toRecordColor(*chosen));
+    const QColor shown = pnlColor->palette().color(QPalette::Window);
+    if (const std::optional<QColor> chosen = host_.chooseColor(this, shown)) {
+        storeColor(options_, item, shown, *chosen);
         paintSwatch();
     }
     emit appearanceChanged();
